On a case-sensitive file system, a base folder that holds DEVICE.DBF instead of device.dbf is reported as missing its table, although the file is there. CheckTableFiles should accept .dbf tables in the base folder whose names differ only in letter case, so copied bases open normally.

When a table file is missing, CheckTableFiles builds fallback from base_folder() and the default name and asks platform::FileExists for exactly that spelling. If that fails too, it logs message 1042, returns a message to the caller and puts the key into dropped. By the declared contract of the function, the key is then deleted and the failure flag set, which makes the run read-only. On a file system that distinguishes letter case, all of this happens to a base that is complete but spelled in capitals, which is common for dBase files copied from Windows.

platform::FindFilesByExtension already compares the extension without regard to case and returns names as they stand on disk, so I can look through its result for ".dbf" and compare each name with shared::text::EqualNoCase, which folds letters as the operating system does. Upper-casing the wanted name and testing it once more would be shorter, but it would miss mixed spellings such as Device.DBF. I put the search after the exact fallback, so a base where device.dbf exists under its default name gives the same result as today. Within the search, the configured name comes before the default one, because it is what the user chose. DelPath gives that name relative to the base; a table configured outside the base keeps its full path, matches no listed name, and only its default name can still be found.

Take the base "/srv/BASE/" with only DEVICE.DBF for the device table and the setting "/srv/BASE/device.dbf". Today the fallback is the same missing path, so the message comes back and DeviceTable is dropped. With the search, the setting becomes "/srv/BASE/DEVICE.DBF" and nothing is reported for it. If the setting is "/srv/BASE/units.dbf" and the disk holds UNITS.DBF but no device.dbf, the result is "/srv/BASE/UNITS.DBF".

If two files differ only in case, the first one in the sorted listing wins. A configured table without the .dbf extension is not matched by its own name. The corrected path stays in memory and probably reaches the settings file with the next regular save. Tests should pin down a capitalised default name, a capitalised configured name, and a table that is truly absent, which must still return its message. The first two only show a difference where the file system is case-sensitive.

@@ -125,6 +125,15 @@
   // as if it lay inside it.
   return !prefix.empty() && text.size() >= prefix.size() &&
          UpperCaseConsole(text.substr(0, prefix.size())) == UpperCaseConsole(prefix);
+}
+
+// The full path of the ".dbf" file in `folder` that has this name in any letter case, spelled as on
+// the disk; empty when there is none. `folder` ends with the separator.
+std::string FindTableInAnyCase(const std::string& folder, std::string_view name) {
+  for (const std::string& found : platform::FindFilesByExtension(folder, ".dbf")) {
+    if (shared::text::EqualNoCase(found, name)) return folder + found;
+  }
+  return {};
 }
 
 // ".\" (or "./") in front means the program folder.
@@ -521,6 +530,14 @@
       file = fallback;
       continue;
     }
+    // A base copied from Windows may hold "DEVICE.DBF", which a case-sensitive file system does not
+    // find as "device.dbf". The configured name goes before the default one.
+    std::string respelled = FindTableInAnyCase(base_folder(), DelPath(file));
+    if (respelled.empty()) respelled = FindTableInAnyCase(base_folder(), key.default_name);
+    if (!respelled.empty()) {
+      file = std::move(respelled);
+      continue;
+    }
     log_(Translate(1042) + file);
     messages.push_back(Translate(1042, Ru("ВНИМАНИЕ ! Проблема :\r\nНе найдена база данных ")) + "\r\n" + file);
     dropped.push_back(key.key);
